Camera moves in a gate script go wrong when they meet. A move is computed from where the camera is heading, and that does not show a move queued earlier in the same frame. The second Camera or MotionPreview step therefore adds to the first and lands off its target at the wrong zoom. CaptureOnShot has a related problem: it can pull the camera away from a Capture that is about to be taken, so that picture shows the wrong place. Scripted camera moves should reach their own target and zoom, and a shot watch should leave an imminent Capture alone.

The Camera action queues `camera_command(f.host, a.target, a.zoom)`, and MotionPreview does the same with the cat's position. That helper returns a relative pan and zoom, measured from where the camera is heading now. The runner works before the command dispatch, so nothing queued in this frame has reached the camera yet. If a second move is computed in the same frame, it starts from the same old heading as the first one.

Take a camera heading for (0, 0) at zoom 2, with two Camera steps due in one frame: the first to (3, 4) at 3.8, the second to (3, -1) at 4.5. Today both are measured from (0, 0) at zoom 2. The dispatch applies the first and then adds the second, so the camera ends up heading for roughly (6, 3). The zoom factors compound in the same way: 4.5 over 2 is applied on top of 3.8, far above the 4.5 that the step asks for, unless the camera limits it. Neither step gets its view.

The same fault does not need two Camera steps. An Event can carry a `PanZoom`, and a Ui step can press ZoomIn, ZoomOut or ViewReset. Judging by their names, those presses change the camera's target too. A Camera step due in the same frame after one of them is computed from a heading that is already out of date.

CaptureOnShot has a second form of the problem. When it sees its shot, it inserts a Camera step for now and a Capture `SHOT_CAPTURE_DELAY` later, which is 0.07 seconds. Nothing stops another watch from doing the same in this frame or in one of the next few. With two watches of different kinds that both see a fresh shot at 10.0, both cameras are queued at 10.0 and both captures fall due at 10.07. The first picture is then taken with the camera on neither shot.

The first part of the cure is to let a move wait one frame when another move is already queued. By then the dispatch has run, and `camera_command` reads the new heading. In the example the first frame queues only the move to (3, 4), and the second frame queues one from (3, 4) to (3, -1) at 4.5. The camera spends a frame heading for the first target, which is what two consecutive steps ask for anyway.

I could instead compute the second move from the expected result of the first. That would mean predicting the heading and the projection after a command that the App has not applied yet, and repeating its camera rules in the runner. Waiting uses only what the host already reports, so it cannot drift from the App's behaviour.

`GateFrame` already has a `queued` flag, and waiting whenever it is set would be shorter. It is too broad, though: a script may well toggle an interface element and move the camera at the same time, and those steps do not interfere. I want a note that is set only by commands that move the camera, so a small predicate over `AppCommand` decides. It accepts `PanZoom` and the three view presses and refuses everything else.

That note lasts one frame and matters only to the runner's own actions. I therefore keep it in a local class derived from `GateFrame`, which `run_gate` constructs in place of the base. The actions that queue or depend on camera moves take the derived type, and the rest still bind to `GateFrame&`. The public class keeps its shape, so the checks that work with it need no attention. A check that queued a camera command directly through `GateFrame::queue` would not be noted. The cat gate moves the camera by inserting a Camera step with `run_at_once`, and that step goes through the noted path.

When a Camera or MotionPreview step waits, it goes back to its place and the frame ends. Ending the frame matters because of order: if the walk went on, a Capture written after the waiting Camera could run before it and photograph the old view. The delay is a single frame, and it cannot repeat endlessly, because each move that gets through has used up the step that asked for it. MotionPreview checks before it requests anything, so a waiting preview leaves no half-made picture behind.

A shot watch must behave differently. It has to yield both to a move queued in this frame and to a Capture due within the next `SHOT_CAPTURE_DELAY`. It must not end the frame, because the Capture it waits for may stand further down the list and already be due. Ending the walk there would block that Capture on every frame, and the watch would wait for it for ever. So the watch uses plain `retry_next_frame`, as it does when it sees no shot.

I look for the pending picture in the step list itself. A watch's own Capture sits there with its time, and so does a scripted one, and both deserve the camera until they are taken. The bound is inclusive and also covers captures that are overdue. In the two-watch example the second watch waits from 10.0 until the first picture has been requested, and then moves the camera for its own shot.

Waiting has a cost for a watch of either side's shots. It accepts only a shot younger than `FRESH_SHOT_SECONDS`, 0.12 seconds, so a shot seen late may no longer be fresh when the camera is free. The watch then takes the next fresh one, which is already its rule. A watch of one side's throw accepts the brick at any age, so it normally still finds it. The `until` limit should end a watch only when no shot is in view: today a shot found after the limit is still photographed, and a shot waiting for the camera should keep that treatment.

To make these three outcomes easy to read, I separate the search for the shot from the decision about the camera. The search keeps the same conditions on kind, side and age, and returns the first match or null. The action then either takes the shot, gives up because nothing came before `until`, or tries again next frame. When the camera is free and one watch sees its shot, it inserts the same two steps with the same times as now.

Tests should put two Camera steps in one frame and expect one command, then the second on the following frame, computed from the updated heading. A ZoomIn press followed by a Camera step should split in the same way, while an unrelated press and a Camera step should still share a frame. For the watches, two fresh shots at once should give one camera move, then the first Capture, and only then the second move. A due Capture placed after a waiting watch should still be requested, which guards against the blocking case. The comment in gate_runner.hpp that lists when a frame ends early does not mention a waiting camera move, and it should be extended separately.

@@ -1,8 +1,10 @@
 #include "gates/gate_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,63 @@
       return "DRAW";
   }
 }
+
+// --- Camera moves --------------------------------------------------------------
+
+// Whether a command changes where the orbit camera is heading.
+bool moves_camera(const AppCommand& command) {
+  if (std::holds_alternative<app_command::PanZoom>(command)) return true;
+  const auto* press = std::get_if<app_command::Ui>(&command);
+  if (!press) return false;
+  switch (press->action.id) {
+    case data::UiActionId::ZoomIn:
+    case data::UiActionId::ZoomOut:
+    case data::UiActionId::ViewReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The runner's own frame: it also knows whether the camera is spoken for.
+// A camera command is relative to where the camera is heading, and the host
+// does not show a move queued in this frame before the dispatch. A second
+// move worked out in the same frame would be added to the first one.
+class RunnerFrame : public GateFrame {
+ public:
+  using GateFrame::GateFrame;
+
+  // Queues a command and notes whether it moves the camera.
+  void send(AppCommand command) {
+    if (moves_camera(command)) camera_moved_ = true;
+    queue(std::move(command));
+  }
+
+  // For a step about to move the camera: true when a move is queued already.
+  // The step is then back in its place for the next frame, and the frame
+  // ends, so that a capture written after the step does not overtake it.
+  bool camera_wait(const GateStep& step) {
+    if (!camera_moved_) return false;
+    retry_next_frame(step);
+    end_frame();
+    return true;
+  }
+
+  // For a shot watch: the camera has moved in this frame, or a capture is
+  // due before the camera could settle elsewhere, so the view is that
+  // picture's until it is taken. The watch must not end the frame then: the
+  // capture may stand further down the list.
+  bool camera_taken() const {
+    if (camera_moved_) return true;
+    const float settled = now + SHOT_CAPTURE_DELAY;
+    return std::any_of(script.steps.begin(), script.steps.end(), [settled](const GateStep& s) {
+      return s.at <= settled && std::holds_alternative<action::Capture>(s.action);
+    });
+  }
+
+ private:
+  bool camera_moved_ = false;
+};
 
 // --- Generic actions ----------------------------------------------------------
 
@@ -106,7 +165,7 @@
   return true;
 }
 
-void run_action(GateFrame& f, const GateStep& step, const action::Ui& a) {
+void run_action(RunnerFrame& f, const GateStep& step, const action::Ui& a) {
   if (a.action.id == data::UiActionId::BluetoothReady || a.action.id == data::UiActionId::OnlineReady) {
     ready_press(f, step, a);
     return;
@@ -121,10 +180,10 @@
     f.retry_next_frame(step);
     return;
   }
-  f.queue(app_command::Ui{a.action});
-}
-
-void run_action(GateFrame& f, const GateStep&, const action::Event& a) { f.queue(a.command); }
+  f.send(app_command::Ui{a.action});
+}
+
+void run_action(RunnerFrame& f, const GateStep&, const action::Event& a) { f.send(a.command); }
 
 void run_action(GateFrame& f, const GateStep& step, const action::TapUi& a) {
   if (waits_for_match(f, step, a.action)) return;
@@ -151,8 +210,9 @@
   f.end_frame();
 }
 
-void run_action(GateFrame& f, const GateStep&, const action::Camera& a) {
-  f.queue(camera_command(f.host, a.target, a.zoom));
+void run_action(RunnerFrame& f, const GateStep& step, const action::Camera& a) {
+  if (f.camera_wait(step)) return;
+  f.send(camera_command(f.host, a.target, a.zoom));
 }
 
 void run_action(GateFrame& f, const GateStep&, const action::TapWorld& a) {
@@ -174,30 +234,39 @@
   }
 }
 
-void run_action(GateFrame& f, const GateStep& step, const action::CaptureOnShot& a) {
+// The first shot in view that a watch is after; none without a view.
+const sim::ProjectileView* watched_shot(const sim::SimView* view, const action::CaptureOnShot& a) {
+  if (!view) return nullptr;
+  // One side's throw has one brick at a time, so it may already fly;
+  // shots of towers come and go, so only a fresh one is the next.
+  const bool one_throw = a.side != action::CaptureOnShot::ANY_SIDE;
+  for (const sim::ProjectileView& p : view->projectiles) {
+    if (static_cast<std::uint8_t>(p.kind) != a.kind) continue;
+    if (one_throw ? p.side == a.side : p.age < FRESH_SHOT_SECONDS) return &p;
+  }
+  return nullptr;
+}
+
+void run_action(RunnerFrame& f, const GateStep& step, const action::CaptureOnShot& a) {
+  const sim::ProjectileView* shot = watched_shot(f.view(), a);
+  if (shot && !f.camera_taken()) {
+    // The camera first, at once; the capture once it has moved.
+    f.run_at_once({f.now + SHOT_CAPTURE_DELAY, action::Capture{a.name}});
+    f.run_at_once({f.now, action::Camera{{shot->pos[0], shot->pos[1]}, SHOT_ZOOM}});
+    return;
+  }
+  // A watch left over from a throw that never left must not take the camera
+  // at someone else's shot later. A shot in view only waits for the camera.
+  if (!shot && a.until && !(f.now < *a.until)) return;
+  f.retry_next_frame(step);
+}
+
+void run_action(RunnerFrame& f, const GateStep& step, const action::MotionPreview& a) {
   if (const sim::SimView* view = f.view()) {
-    for (const sim::ProjectileView& p : view->projectiles) {
-      if (static_cast<std::uint8_t>(p.kind) != a.kind) continue;
-      // One side's throw has one brick at a time, so it may already fly;
-      // shots of towers come and go, so only a fresh one is the next.
-      const bool one_throw = a.side != action::CaptureOnShot::ANY_SIDE;
-      if (one_throw ? p.side != a.side : !(p.age < FRESH_SHOT_SECONDS)) continue;
-      // The camera first, at once; the capture once it has moved.
-      f.run_at_once({f.now + SHOT_CAPTURE_DELAY, action::Capture{a.name}});
-      f.run_at_once({f.now, action::Camera{{p.pos[0], p.pos[1]}, SHOT_ZOOM}});
-      return;
-    }
-  }
-  // A watch left over from a throw that never left must not take the camera
-  // at someone else's shot later.
-  if (a.until && !(f.now < *a.until)) return;
-  f.retry_next_frame(step);
-}
-
-void run_action(GateFrame& f, const GateStep&, const action::MotionPreview& a) {
-  if (const sim::SimView* view = f.view()) {
+    // Before anything is asked for: a preview that waits does so whole.
+    if (f.camera_wait(step)) return;
     std::array<float, 2> cat{static_cast<float>(view->cat.position[0]), static_cast<float>(view->cat.position[1])};
-    f.queue(camera_command(f.host, cat, CAT_ZOOM));
+    f.send(camera_command(f.host, cat, CAT_ZOOM));
     f.request(capture::StateRequest{});
     f.request(capture::ScreenshotRequest{frame_path(f.script.out_dir, fmt::format("motion-{:02}", a.frame))});
   }
@@ -303,7 +372,7 @@
 
 void run_gate(GateHost& host, std::optional<GateScript>& script) {
   if (!script || script->finished) return;
-  GateFrame frame(host, *script, host.clock());
+  RunnerFrame frame(host, *script, host.clock());
   std::vector<GateStep>& steps = script->steps;
   while (!frame.ended && frame.i < steps.size()) {
     // A step whose time is not a number is due.
